The environment tests leave three gaps in what they promise about UTF-8 text. The long value is plain ASCII, so its byte count and its UTF-16 count are equal and a mix-up between them would pass. Paths are checked through conversions there and back, not against the exact units that the system stores. The name that reaches the disk holds no letter outside the basic plane. Please cover a long value of such letters, the stored form of accented, Cyrillic and beyond-the-plane names, and those names as sibling folders. Existing checks must stay.

The long value in the present test is `longue`, which is 300 times the letter `x`. Its comment says that it is longer than a first guess at the buffer, so it is there to make the reader of the variable ask for more room. It does that, but with the easiest possible content. Each `x` is one byte in UTF-8 and one unit in UTF-16, so both sizes are 300. If `variableEnvironnement` sized its UTF-8 result by the number of UTF-16 units, this case would still pass.

A letter outside the basic plane separates the two sizes. U+1D4A6 takes four bytes in UTF-8 and two units in UTF-16, so 300 of them make 1200 bytes and 600 units. With `longue` the check compares 300 bytes with 300 bytes, whatever count the code relies on. With the new value, a result cut at 600 bytes would no longer match the expected 1200. I build the string in a short loop, because the `std::string` constructor that repeats a character takes only a single `char`. The existing ASCII case stays, since it isolates the buffer growth from the conversion.

The second gap concerns the conversion itself. On Windows, `definir` obtains its wide text from `cheminDepuisUtf8`, so the helper that prepares the variable relies on one of the functions that these tests are about. The other function, `texteDuChemin`, goes the opposite way. A check that goes through both cannot see two faults that cancel out. For example, if é, the bytes C3 A9, were widened byte by byte into the two units 00C3 and 00A9, and then narrowed the same way, the text would come back intact while the path named the wrong folder.

So I compare the path's `native()` value with an expectation that comes from neither function. Under Windows that is a wide literal, in which é is the single unit 00E9. On POSIX it is the original byte string, because the header promises that the bytes pass unchanged. The same case also checks `texteDuChemin` on the way back. When it fails, it points to the path conversion directly, whereas a failure in a variable test could come from either side.

I considered comparing `u16string()` on every platform, which would avoid the `#ifdef`. On POSIX, however, that would test the standard library's own conversion from bytes to UTF-16, which this program does not depend on. The native form is what the system actually receives, so it is the right thing to pin down. The file already separates the platforms in `definir`, and the new branch follows that habit.

The witness names go into one small table, with the UTF-8 side written as byte escapes and the wide side as universal character names. Written this way, the expected values do not depend on the encoding that the compiler assumes for the source file. The table holds accented Latin, Cyrillic, and a name that combines an open o carrying a combining acute with U+1D4A6. The combining accent is useful because the text has to come back with its two separate code points, not in some tidied form.

The third gap is on the disk. `CheminUtf8NommeLeVraiDossier` uses the one name "Zoé Мбуйи", all of whose letters lie in the basic plane. I add a separate test that creates one folder per witness name under its own root, lists that root and compares the names. Directory iteration has no guaranteed order, so both lists are sorted before the comparison. Because the folders sit side by side, the full list would also reveal two names collapsing into one. The separate root name keeps this test clear of the existing folder if the tests run in parallel.

These cases only state what the header already promises, so I expect them to hold with the program as it stands. The body of `variableEnvironnement` on Windows is the one part that I take on its contract, and the long value should be run there too. The includes now name `<string>` and `<vector>` directly, along with `<algorithm>` for the sort. The comment above `definir` also says where the conversion that it relies on is checked.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,8 +22,21 @@
 
 namespace {
 
+// A name as UTF-8 bytes and as wide text, both spelled with escapes so that neither depends
+// on the conversions under test or on the encoding the compiler assumes for this file.
+struct Nom {
+  std::string utf8;
+  std::wstring large;
+};
+const Nom nomsTemoins[] = {
+    {"Zo\xc3\xa9 Mbuy\xc3\xac", L"Zo\u00e9 Mbuy\u00ec"},
+    {"\xd0\x9c\xd0\xb1\xd1\x83\xd0\xb9\xd0\xb8", L"\u041c\u0431\u0443\u0439\u0438"},
+    {"Ng\xc9\x94\xcc\x81 \xf0\x9d\x92\xa6", L"Ng\u0254\u0301 \U0001d4a6"},
+};
+
 // Set as the system holds it: wide on Windows, so the test does not go through the very
-// ANSI conversion it checks for.
+// ANSI conversion it checks for. The wide text comes from cheminDepuisUtf8, which
+// CheminDansLesUnitesDuSysteme checks on its own.
 void definir(const char *nom, const std::string &utf8) {
 #ifdef _WIN32
   const std::wstring nomLarge(nom, nom + std::char_traits<char>::length(nom));
@@ -55,7 +71,41 @@
   const std::string longue(300, 'x');
   definir("KORVAL_ESSAI_ENV", longue);
   EXPECT_EQ(variableEnvironnement("KORVAL_ESSAI_ENV"), longue);
+  // Long again, but with two UTF-16 units and four UTF-8 bytes per letter: the sizes differ.
+  std::string longueHorsPlan;
+  for (int i = 0; i < 300; ++i) longueHorsPlan += "\xf0\x9d\x92\xa6";
+  definir("KORVAL_ESSAI_ENV", longueHorsPlan);
+  EXPECT_EQ(variableEnvironnement("KORVAL_ESSAI_ENV"), longueHorsPlan);
   effacer("KORVAL_ESSAI_ENV");
+}
+
+TEST(Environnement, CheminDansLesUnitesDuSysteme) {
+  // There and back alone would not see two faults that cancel out.
+  for (const Nom &nom : nomsTemoins) {
+    const fs::path chemin = cheminDepuisUtf8(nom.utf8);
+#ifdef _WIN32
+    EXPECT_EQ(chemin.native(), nom.large);
+#else
+    EXPECT_EQ(chemin.native(), nom.utf8);
+#endif
+    EXPECT_EQ(texteDuChemin(chemin), nom.utf8);
+  }
+}
+
+TEST(Environnement, DossiersVoisinsGardentLeurNom) {
+  const fs::path racine = fs::temp_directory_path() / "korval-env-essai-voisins";
+  fs::remove_all(racine);
+  std::vector<std::string> attendus, lus;
+  for (const Nom &nom : nomsTemoins) {
+    fs::create_directories(racine / cheminDepuisUtf8(nom.utf8));
+    attendus.push_back(nom.utf8);
+  }
+  for (const auto &e : fs::directory_iterator(racine)) lus.push_back(texteDuChemin(e.path().filename()));
+  // The directory is listed in no particular order.
+  std::sort(attendus.begin(), attendus.end());
+  std::sort(lus.begin(), lus.end());
+  EXPECT_EQ(lus, attendus);
+  fs::remove_all(racine);
 }
 
 TEST(Environnement, CheminUtf8NommeLeVraiDossier) {
